When the application object is given some of its services, the start-up code still makes a complete headless set and throws away the stand-ins it does not need. The ten services are also spelled out in two separate lists that must agree, and a service missing from the second list would stay null without any warning. Make a headless stand-in only for a service the caller left empty, and state each service's stand-in in one place. Services the caller supplies must be kept as they are, and empty ones must get the same stand-ins as today.

Completing a caller's services takes two functions today. `headless()` makes ten objects, one for each service pointer, and returns them in a `Services`. `complete()` calls it first, unconditionally, and then has ten conditional lines that move a pointer from `d` into `s` wherever `s` has none. Whatever is not moved is destroyed with `d` when `complete()` returns.

The result is correct, but the shape is awkward in two ways. The first is needless work: the stand-ins are made before anyone has looked at what the caller supplied. The second matters more for maintenance: the pairing of a service with its stand-in is spread over two lists. If someone adds an eleventh service to `headless()` and forgets the matching line in `complete()`, the code still compiles, the new stand-in is made and dropped, and the pointer stays null until something dereferences it.

Two inputs show the difference. With a `Services` that holds only a `FakeClock`, the present code makes ten stand-ins, moves nine of them into `s`, and destroys the `SystemClock` it made for nothing. The new code tests `s.clock`, finds it set, and makes just the other nine. With all ten pointers set, the present code makes ten objects and destroys all ten, while the new code makes none. With an empty `Services{}`, both versions make ten stand-ins, and the caller ends up with the same ten types.

I replace `headless()` with a small function template, `fillin`, which takes the stand-in's type as its explicit argument and a reference to the `std::unique_ptr` to be filled. It makes the stand-in only if that pointer is empty. `complete()` then becomes one line per service, for example `fillin<platform::NoSerial>(s.serial)`, and that line is the whole statement of what a headless serial line is. The service type is deduced from the pointer, so it does not have to be written. A stand-in that does not derive from the service's interface fails to compile, because the assignment between the two `unique_ptr` types does not exist.

I considered keeping `headless()` and returning early from `complete()` when nothing is empty. That removes the waste only for a fully supplied set and leaves both lists in place, so it misses the more important half of the problem. Ten lines of the form `if (!s.clock) s.clock = std::make_unique<platform::SystemClock>();` would also work, but each would name the member twice, and a copying slip could test one pointer and assign another. The template rules that slip out for the price of a few lines.

`Services` also carries `metrics` and `screen`, which are not pointers. Neither present function touches them, and the program treats empty ones as valid: text sizes are then estimated, and the screen counts as 640 x 480. I leave them exactly as the caller passed them and say so in the comment above `complete()`, because a reader who sees a line for every pointer could otherwise take the absence of these two for an oversight. The order in which the services are filled stays the order of the present lists, and `complete()` keeps its signature, so its caller needs no change. Since the template now names `std::unique_ptr` directly, I include `<memory>` here instead of relying on another header to bring it in.

One gap remains by nature: a new service that gets no line in `complete()` at all would still be null. There is now a single line to remember, though, and no half-finished state in which the stand-in exists but never arrives.

A test should pin down the outcome, because the number of stand-ins made is not something it can easily observe. It can pass a `Services` holding one fake, keep that fake's raw pointer, and check that the application's `sys` holds the same pointer afterwards while the other nine are not null. A second case can start from an empty `Services{}` and check by `dynamic_cast` that each pointer has its headless type. Both cases should hold before the change as well as after it, which is what I want from a restructuring like this one.

@@ -1,4 +1,6 @@
 #include "app/app.h"
+
+#include <memory>
 
 #include "gpsinput/serialpoll.h"
 #include "mainwindow/wiring.h"
@@ -8,34 +10,26 @@
 namespace zarn {
 
 namespace {
-Services headless() {
-  Services s;
-  s.clock = std::make_unique<platform::SystemClock>();
-  s.serial = std::make_unique<platform::NoSerial>();
-  s.wav = std::make_unique<platform::RecordingWavPlayer>();
-  s.tts = std::make_unique<platform::RecordingSpeaker>();
-  s.programs = std::make_unique<platform::RecordingPrograms>();
-  s.printer = std::make_unique<platform::RecordingPrinter>();
-  s.dialogs = std::make_unique<platform::ScriptedDialogs>();
-  s.events = std::make_unique<platform::NoEvents>();
-  s.images = std::make_unique<platform::HeaderImageStore>();
-  s.ender = std::make_unique<platform::RecordingEnder>();
-  return s;
+// Makes the headless stand-in for one service, unless the caller gave that service.
+template <class Headless, class Service>
+void fillin(std::unique_ptr<Service>& service) {
+  if (!service) service = std::make_unique<Headless>();
 }
 
-// Fills in whatever a caller left empty with the headless service.
+// Fills in whatever service a caller left empty with the headless one: the one list of which
+// stand-in goes with which service. The text metrics and the screen are left as given: empty
+// ones are valid (estimated text sizes, a 640 x 480 screen).
 Services complete(Services s) {
-  Services d = headless();
-  if (!s.clock) s.clock = std::move(d.clock);
-  if (!s.serial) s.serial = std::move(d.serial);
-  if (!s.wav) s.wav = std::move(d.wav);
-  if (!s.tts) s.tts = std::move(d.tts);
-  if (!s.programs) s.programs = std::move(d.programs);
-  if (!s.printer) s.printer = std::move(d.printer);
-  if (!s.dialogs) s.dialogs = std::move(d.dialogs);
-  if (!s.events) s.events = std::move(d.events);
-  if (!s.images) s.images = std::move(d.images);
-  if (!s.ender) s.ender = std::move(d.ender);
+  fillin<platform::SystemClock>(s.clock);
+  fillin<platform::NoSerial>(s.serial);
+  fillin<platform::RecordingWavPlayer>(s.wav);
+  fillin<platform::RecordingSpeaker>(s.tts);
+  fillin<platform::RecordingPrograms>(s.programs);
+  fillin<platform::RecordingPrinter>(s.printer);
+  fillin<platform::ScriptedDialogs>(s.dialogs);
+  fillin<platform::NoEvents>(s.events);
+  fillin<platform::HeaderImageStore>(s.images);
+  fillin<platform::RecordingEnder>(s.ender);
   return s;
 }
 }  // namespace
